Cylinder, Cone, Sphere and Capsule each spell out the same closing steps: set up a builder that faces outward from the origin, raise the segment count to at least 3, revolve the profile and build. Sphere and Capsule also both pin their poles to the axis, though only Sphere says why, and Sphere works out its arc by hand although a helper for arc points exists. A change to how round shapes are made has to be repeated in each factory. State these shared rules once, while every factory keeps its signature, mesh name and geometry.

The four round factories differ only in their profile, yet each one carries the whole recipe for turning a profile into a mesh. Cylinder, Cone, Sphere and Capsule all create a MeshBuilder, call FaceOutwardFrom with the origin, call Revolve with AtLeast(segments, 3) and return Build with their own name. The profile and the name are the only things that vary in that sequence, so four copies of it hide what is specific to each shape.

The copies also carry rules that matter. The minimum of 3 segments is written four times, and if one copy drifts, one shape accepts a count that the others raise. The outward facing is similar: a factory that forgets it depends on the winding that Revolve happens to produce. These are properties of closed round solids in general, so they belong in one place that each of these factories passes through.

Sphere and Capsule share one more step, which sets the x of the first and last profile points to 0. Sphere explains it: the cosine of a rounded pi / 2 is not exactly 0, so without the assignment the pole quads keep a tiny edge instead of collapsing to a point. Capsule has the same two assignments with no explanation, and a reader there has to guess whether they are needed. With radius 1 the float cosine at the pole is about -4.4e-8, so they are.

The arc itself is also written twice. ArcPoint takes a radius, a centre height, a t from 0 to 1 and a direction of 1 or -1, which makes it a quarter circle that can be mirrored. Sphere needs a half circle from pole to pole, which does not fit that shape, so it computes the angle, cosine and sine itself. The direction parameter is really just the sign of t, so letting t run from -1 to 1 removes the parameter and covers the half circle as well.

I therefore add a file-local RevolvedSolid that takes the name, the profile and the segment count. It pins both ends to the axis, sets up the outward-facing builder, raises the segments to 3 and builds. It takes the profile as a vector by value because it writes to the end points. Sphere and Capsule move their vectors in, and Cylinder and Cone pass a braced list, which now costs them a small heap allocation per mesh. That is negligible beside the triangles the builder collects.

Pinning the ends is harmless for Cylinder and Cone, because their profiles already start and end at x = 0.0f, so the assignment writes the value that is there. An alternative is to keep the pinning in Sphere and Capsule and let the helper accept a read-only span, but then the pair of assignments stays duplicated. Another is to have ArcPoint return exactly 0 at t = -1 and t = 1, but that puts a special case into a plain formula.

I also consider moving these steps into MeshBuilder, since Revolve is the method that all four call. That would change a public class whose Revolve may well be used for open profiles, where moving the end points to the axis would be wrong. A helper in the anonymous namespace keeps the rule where every profile is known to be closed, and no declaration outside this source has to move.

The geometry must not shift, so I check the arithmetic for Sphere. Today the angle is pi times (i / bands - 0.5). With t = 2 * i / bands - 1, ArcPoint computes t * 0.5 * pi. Doubling and halving are exact in binary floating point for these magnitudes, so t * 0.5 equals i / bands - 0.5 to the last bit. For 6 bands and i = 1, the old factor is about -0.333; the new t is about -0.667, and half of it is the same -0.333. With r = 0.5 both give a point near (0.25, -0.433).

For Capsule, take r = 0.5, halfBody = 0.5 and rings = 2, which matches a capsule of height 2 with two cap rings. At i = 1 the lower loop now passes t = 0.5 with direction -1 and gets about (0.354, -0.854). Under the new form t is -0.5, the cosine is unchanged because it is even, and the sine changes sign because it is odd, so the point is the same. The upper loop keeps its t and just loses the 1.0f argument.

One detail is the equator of the lower cap, where i is 0. Negating the float rather than the int gives t = -0.0f, so the y term stays a negative zero, exactly as -1 times a zero sine does today. It makes no visible difference, since the two zeros compare equal, but it lets me say that the points are preserved without a footnote. When halfBody is 0 the two equators still coincide, as the comment above the loops requires.

Small segment counts behave as before. A call with 2 segments reaches Revolve with 3, whichever round factory it comes through, and larger counts pass unchanged. Sphere keeps its separate minimum of 2 bands, because that concerns the profile and not the turning. The overview comment at the top says that a factory feeds a local MeshBuilder, which is no longer the whole story for round shapes, so I mention there that RevolvedSolid turns the profiles with a builder of its own.

Callers see no difference: the content code builds cylinders, cones, spheres and capsules with the same arguments, and the signatures and the names given to Build stay. A test worth having compares each round shape built with 2 segments against the same shape built with 3 and expects equal vertices. A second one could check that a sphere and a capsule have their lowest and highest vertices at exactly x = 0 and z = 0, which pins the pole rule for both shapes.

@@ -2,9 +2,9 @@
  * Generates the primitive shapes as flat triangle lists and holds the one constructor all meshes
  * go through. A factory takes absolute sizes, raises too small segment counts and feeds points to
  * a local MeshBuilder, whose Build hands the triangles to the constructor to be trimmed, measured
- * and numbered. The round shapes are just (radius, y) profiles turned about the y axis. The solids
- * let the builder turn their triangles away from the origin, while Quad and Plane depend on their
- * corner order.
+ * and numbered. The round shapes are just (radius, y) profiles that RevolvedSolid turns about the
+ * y axis with a builder of its own. The solids let the builder turn their triangles away from the
+ * origin, while Quad and Plane depend on their corner order.
  */
 #include "engine/render/Mesh.h"
 
@@ -41,13 +41,26 @@
     return value < minimum ? minimum : value;
 }
 
-// Points of a quarter circle of `radius` around (0, centerY) from the equator (t = 0) to the
-// pole (t = 1), upwards or downwards, as (radius, y) profile points.
-Vec2 ArcPoint(float radius, float centerY, float t, float direction) {
-    // With radius 1, centerY 0.5 and direction 1, t = 0 gives (1, 0.5) and t = 1 gives about (0,
-    // 1.5).
+// A (radius, y) profile point on the half circle of `radius` around (0, centerY): t = -1 is the
+// lower pole, t = 0 the equator and t = 1 the upper pole.
+Vec2 ArcPoint(float radius, float centerY, float t) {
+    // With radius 1 and centerY 0.5, t = 0 gives (1, 0.5) and t = 1 gives about (0, 1.5).
     const float angle = t * 0.5f * std::numbers::pi_v<float>;
-    return {radius * std::cos(angle), centerY + direction * radius * std::sin(angle)};
+    return {radius * std::cos(angle), centerY + radius * std::sin(angle)};
+}
+
+// Turns a (radius, y) profile, bottom to top, into a closed convex mesh around the origin. Both
+// ends of the profile are meant to lie on the y axis.
+std::shared_ptr<const Mesh> RevolvedSolid(std::string name, std::vector<Vec2> profile,
+                                          int segments) {
+    // The cosine of a rounded pi / 2 is not exactly 0. Putting the poles right on the axis makes
+    // one edge of each quad there collapse to a point, so that half is dropped.
+    profile.front().x = 0.0f;
+    profile.back().x = 0.0f;
+    MeshBuilder builder;
+    builder.FaceOutwardFrom(Vec3(0.0f));
+    builder.Revolve(profile, AtLeast(segments, 3));
+    return builder.Build(std::move(name));
 }
 
 }  // namespace
@@ -143,21 +156,13 @@
     const float y = std::abs(height) * 0.5f;
     // The first and last points on the axis close the ends: the bands next to them become the flat
     // caps.
-    const Vec2 profile[] = {{0.0f, -y}, {r, -y}, {r, y}, {0.0f, y}};
-    MeshBuilder builder;
-    builder.FaceOutwardFrom(Vec3(0.0f));
-    builder.Revolve(profile, AtLeast(segments, 3));
-    return builder.Build("Cylinder");
+    return RevolvedSolid("Cylinder", {{0.0f, -y}, {r, -y}, {r, y}, {0.0f, y}}, segments);
 }
 
 std::shared_ptr<const Mesh> Mesh::Cone(float radius, float height, int segments) {
     const float r = std::abs(radius);
     const float y = std::abs(height) * 0.5f;
-    const Vec2 profile[] = {{0.0f, -y}, {r, -y}, {0.0f, y}};
-    MeshBuilder builder;
-    builder.FaceOutwardFrom(Vec3(0.0f));
-    builder.Revolve(profile, AtLeast(segments, 3));
-    return builder.Build("Cone");
+    return RevolvedSolid("Cone", {{0.0f, -y}, {r, -y}, {0.0f, y}}, segments);
 }
 
 std::shared_ptr<const Mesh> Mesh::Sphere(float radius, int segments, int rings) {
@@ -165,21 +170,12 @@
     const int bands = AtLeast(rings, 2);
     std::vector<Vec2> profile;
     profile.reserve(static_cast<size_t>(bands) + 1);
-    // The angle runs from -90 to 90 degrees, bottom to top. Two bands give the points (0, -r), (r,
-    // 0) and (0, r).
+    // t runs from -1 to 1, bottom to top. Two bands give the points (0, -r), (r, 0) and (0, r).
     for (int i = 0; i <= bands; ++i) {
-        const float angle =
-            std::numbers::pi_v<float> * (static_cast<float>(i) / static_cast<float>(bands) - 0.5f);
-        profile.push_back({r * std::cos(angle), r * std::sin(angle)});
-    }
-    // The cosine of a rounded pi / 2 is not exactly 0. Putting the poles right on the axis makes
-    // one edge of each quad there collapse to a point, so that half is dropped.
-    profile.front().x = 0.0f;
-    profile.back().x = 0.0f;
-    MeshBuilder builder;
-    builder.FaceOutwardFrom(Vec3(0.0f));
-    builder.Revolve(profile, AtLeast(segments, 3));
-    return builder.Build("Sphere");
+        const float t = 2.0f * static_cast<float>(i) / static_cast<float>(bands) - 1.0f;
+        profile.push_back(ArcPoint(r, 0.0f, t));
+    }
+    return RevolvedSolid("Sphere", std::move(profile), segments);
 }
 
 std::shared_ptr<const Mesh> Mesh::Capsule(float radius, float height, int segments, int capRings) {
@@ -193,17 +189,12 @@
     // profile keeps rising. The straight body is the band between the two equators; when halfBody
     // is 0 they coincide and that band is dropped.
     for (int i = rings; i >= 0; --i) {
-        profile.push_back(ArcPoint(r, -halfBody, static_cast<float>(i) / rings, -1.0f));
+        profile.push_back(ArcPoint(r, -halfBody, -static_cast<float>(i) / rings));
     }
     for (int i = 0; i <= rings; ++i) {
-        profile.push_back(ArcPoint(r, halfBody, static_cast<float>(i) / rings, 1.0f));
-    }
-    profile.front().x = 0.0f;
-    profile.back().x = 0.0f;
-    MeshBuilder builder;
-    builder.FaceOutwardFrom(Vec3(0.0f));
-    builder.Revolve(profile, AtLeast(segments, 3));
-    return builder.Build("Capsule");
+        profile.push_back(ArcPoint(r, halfBody, static_cast<float>(i) / rings));
+    }
+    return RevolvedSolid("Capsule", std::move(profile), segments);
 }
 
 // FaceOutwardFrom the origin would be no help here: the rectangle passes through the origin, so
